The figure details tests check the column of figures only at a few picked places, so a wrong row heading, a misplaced "current" mark or a wrong reliability flag elsewhere in a grid would go unnoticed. The flag in the details themselves is not checked at all. With a set shown, the tests should cover the column and its name at every place that holds a figure, and the hint at every place that holds none. With no sampling errors known, they should cover the hint at every place except the count of surveyed buildings. The program's behaviour stays as it is.

The details pane answers three questions about a place: which figure stands there, which column of figures it belongs to, and what to say when there is no figure. The first question is asked of many places by a loop that compares `estimateValue`, `lowValue` and `highValue` with the figure. The column is checked from a table of cases, and the hints without sampling errors are checked at one cell, `FigurePlace::cell(1, 4, 2)`. I want the column and the hints to get the same sweep as the first question.

The column is where a mistake can hide most easily. `columnFigures` has to skip cells that hold no figure, keep the order from top to bottom, attach the right row heading to each entry and mark exactly one entry as current. Row 1 of the expenditures grid shows nothing, so in that grid the index of an entry is not simply the row less one. An error of that kind can be right at one row and wrong at another, which a handful of cases does not reliably reveal.

My approach is to derive the expected column from the places themselves. `everyPlace` yields the panel boxes first and then each grid row by row. Filtering its result by grid and column, and keeping the places where `placedFigure` returns a figure, gives the column from top to bottom. A panel place has grid -1 and column 0, so the same filter collects the panel figures without a special case. The sweep then compares entry `i` of `columnFigures` with the figure at the i-th of these places.

I considered simply adding rows to the table of cases. That would need a literal count, index and name for each place, and most of those literals would repeat one another. The table is still useful because its values are written by hand and do not depend on any helper, so I keep it and add the two ends of the panel. `PanelBox::nbuildings` must be index 0 of 5 and `PanelBox::floorspaceperworker` must be index 4 of 5. Together with the present case, `PanelBox::nworkers` at index 1, they pin that the count of surveyed buildings is skipped and that the last figure is not lost.

The sweep relies on `placedFigure`, so that function should not be trusted blindly. For each place I compare its result with `panelFigure` or `cellFigure`, the functions that the shading declares for the same boxes and cells. Both sides are pointers into the same `Reliability`, so comparing pointers is enough, and it also covers the places where both must be null. If the pane and the shading ever disagree about a cell, this fails at that cell.

Headings need an independent source as well. The reliability table names a grid figure by the grid's caption, the row heading and the column heading, as in "Expenditures: Fuel Oil, Per Building ($)". `columnName` gives the caption and the column heading, and each entry of `columnFigures` gives the row heading. Putting these parts together must reproduce the table's name for every entry. For the panel, the entry's heading alone must be the name, and the column must be called "Results panel".

That comparison needs the map from figure id to table name, which the first test builds inline with a loop over `reliabilityRows`. Two tests now want the same map, so I move the loop into a small helper and let both call it. The first test keeps its lookups by figure id, and the map holds the same entries as before.

The RSE needs some care. A figure with a zero estimate has NaN as its RSE, and NaN is not equal to itself, so `EXPECT_DOUBLE_EQ` would fail on a correct result. The food sales set has few buildings, so it probably contains such a figure, for instance for a fuel that none of them uses. The sweep therefore accepts two equal numbers or two NaNs. With 31.5 on both sides the check passes, with NaN on both sides it passes, and with NaN against 0 it fails. The text is compared separately with `readablePercent` of the figure's own RSE, so "n/a" is checked too.

The flag in `FigureDetails` is a separate gap. The comparisons at the end of the first loop cover the three values and leave `flag` out, although the loop collects `f->flag` to show that flags 0, 1 and 2 all occur. If `figureDetails` left `flag` at its default of 0, a figure flagged 2 would still satisfy those three comparisons. Comparing `d->flag` with `f->flag` in the same loop closes this, and the fixture already supplies every value.

Places without a figure are the other half of the sweep. There the column must be empty, and the pane must still say something. I check that the hint is not empty, that it does not claim the sampling errors are unknown while a set with errors is on screen, and that it begins with "The surveyed buildings are counted" exactly when the place is `PanelBox::bldcount`. I do not pin the full wording at the headings and in the empty row, because the declared contract only promises a hint there and a strict text would go beyond it.

A sweep that skips places can pass without checking anything. For the hints I therefore count the places visited and require more than one, so that at least one grid cell is met besides the count of surveyed buildings. The column sweep visits the same list as the first test, which already expects an exact number of shown figures, so it needs no count of its own.

The hints without known errors get the same treatment. A fresh `MainState` must answer "No set is shown yet.", and once the top-left cell of the first grid holds "Offices" it must answer "The sampling errors of this set are not known." Today both are asked only at `cell(1, 4, 2)`. With the new loop, `panel(PanelBox::nworkers)` and `cell(2, 0, 0)` must give the same two answers in turn. I keep the two present checks and run the loop after each of them.

I leave `PanelBox::bldcount` out of that loop on purpose. It has a hint of its own when a set is shown, and nothing declared says which message comes first when the errors are unknown as well. Fixing an order there would turn a guess into a requirement. The skip carries a comment, so a reader can see that it is deliberate.

Failures have to be readable, since one sweep visits many cells. Every place goes through `SCOPED_TRACE(where(place))`, and inside a column the entry's own place is traced too, so a message names both the selected cell and the row that is wrong. The only new include is `<cmath>` for `std::isnan`. Nothing outside the tests changes, and every expectation follows from what the details and shading functions declare, so the new checks should pass against the program as it stands.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -55,6 +56,36 @@
     return out;
 }
 
+// The places in the column of `place` that hold a figure, top to bottom; the panel is one column.
+std::vector<FigurePlace> columnPlaces(const MainState& st, const Reliability& r,
+                                      const FigurePlace& place) {
+    std::vector<FigurePlace> out;
+    for (const FigurePlace& other : everyPlace(st))
+        if (other.grid == place.grid && other.col == place.col && placedFigure(r, other))
+            out.push_back(other);
+    return out;
+}
+
+// Figure id: its name in the reliability table.
+std::map<QString, QString> tableNames(const MainState& st, const Reliability& r) {
+    std::map<QString, QString> names;
+    for (const ReliabilityRow& row : reliabilityRows(st, r))
+        names[row.figure.id] = row.name;
+    return names;
+}
+
+// What the names of a grid's figures and columns begin with.
+QString gridPrefix(int grid) {
+    const QString prefixes[] = {QStringLiteral("Consumption: "), QStringLiteral("Expenditures: "),
+                                QStringLiteral("Lighting: ")};
+    return prefixes[grid];
+}
+
+// The RSE of a zero estimate is NaN, which does not even equal itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 std::string where(const FigurePlace& p) {
     return "grid " + std::to_string(p.grid) + " row " + std::to_string(p.row) + " col " +
            std::to_string(p.col);
@@ -65,9 +96,7 @@
 TEST_F(FoodSales, EveryFigureInTheWordsOfItsTooltip) {
     const Reliability* r = p.st.reliability();
     ASSERT_NE(r, nullptr);
-    std::map<QString, QString> names; // figure id: its name in the reliability table
-    for (const ReliabilityRow& row : reliabilityRows(p.st, *r))
-        names[row.figure.id] = row.name;
+    const std::map<QString, QString> names = tableNames(p.st, *r);
     std::set<int> flags;
     int shown = 0;
     for (const FigurePlace& place : everyPlace(p.st)) {
@@ -107,9 +136,68 @@
         EXPECT_DOUBLE_EQ(d->estimateValue, f->estimate);
         EXPECT_DOUBLE_EQ(d->lowValue, f->low);
         EXPECT_DOUBLE_EQ(d->highValue, f->high);
+        EXPECT_EQ(d->flag, f->flag);
     }
     EXPECT_EQ(shown, 5 + 28 + 24 + 15); // the panel less the count, row 1 of expenditures empty
     EXPECT_EQ(flags, (std::set<int>{0, 1, 2})) << "the fixture shows every kind of figure";
+}
+
+TEST_F(FoodSales, ColumnOfEveryPlaceInTheOrderShown) {
+    const Reliability* r = p.st.reliability();
+    ASSERT_NE(r, nullptr);
+    const std::map<QString, QString> names = tableNames(p.st, *r);
+    for (const FigurePlace& place : everyPlace(p.st)) {
+        SCOPED_TRACE(where(place));
+        // The pane and the shading read the same figure.
+        const Figure* own = placedFigure(*r, place);
+        EXPECT_EQ(own, place.isPanel() ? panelFigure(*r, static_cast<PanelBox>(place.row))
+                                       : cellFigure(*r, place.grid, place.row, place.col));
+        const std::vector<ColumnFigure> column = columnFigures(p.st, *r, place);
+        if (!own) {
+            EXPECT_TRUE(column.empty());
+            continue;
+        }
+        const std::vector<FigurePlace> places = columnPlaces(p.st, *r, place);
+        ASSERT_EQ(column.size(), places.size());
+        const QString title = columnName(p.st, place);
+        if (place.isPanel())
+            EXPECT_EQ(title, QStringLiteral("Results panel"));
+        else
+            ASSERT_TRUE(title.startsWith(gridPrefix(place.grid))) << title.toStdString();
+        for (size_t i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE(where(places[i]));
+            const Figure* f = placedFigure(*r, places[i]);
+            EXPECT_EQ(column[i].current, places[i] == place);
+            EXPECT_TRUE(sameNumber(column[i].rse, f->rse)) << column[i].rse << ", " << f->rse;
+            EXPECT_EQ(column[i].rseText, readablePercent(f->rse));
+            EXPECT_EQ(column[i].flag, f->flag);
+            // The row's heading and the column's make up the name in the reliability table.
+            QString name = column[i].heading;
+            if (!place.isPanel()) {
+                const QString prefix = gridPrefix(place.grid);
+                name = prefix + name + QStringLiteral(", ") + title.mid(prefix.size());
+            }
+            EXPECT_EQ(name, names.at(f->id));
+        }
+    }
+}
+
+TEST_F(FoodSales, HintAtEveryPlaceWithoutAFigure) {
+    const Reliability* r = p.st.reliability();
+    ASSERT_NE(r, nullptr);
+    int without = 0;
+    for (const FigurePlace& place : everyPlace(p.st)) {
+        if (placedFigure(*r, place))
+            continue;
+        SCOPED_TRACE(where(place));
+        ++without;
+        const QString hint = detailsHint(p.st, place);
+        EXPECT_FALSE(hint.isEmpty());
+        EXPECT_NE(hint, QStringLiteral("The sampling errors of this set are not known."));
+        EXPECT_EQ(hint.startsWith(QStringLiteral("The surveyed buildings are counted")),
+                  place == FigurePlace::panel(PanelBox::bldcount));
+    }
+    EXPECT_GT(without, 1) << "the count of surveyed buildings and cells of the grids";
 }
 
 TEST_F(FoodSales, ColumnOfAFigureAndWhatIsSaidWithoutOne) {
@@ -126,7 +214,9 @@
         {FigurePlace::cell(1, 7, 4), 6, 5, QStringLiteral("Expenditures: Per Worker ($)")},
         {FigurePlace::cell(2, 1, 3), 5, 0,
          QStringLiteral("Lighting: Percent of Total Floorspace Lighted with Equip.")},
+        {FigurePlace::panel(PanelBox::nbuildings), 5, 0, QStringLiteral("Results panel")},
         {FigurePlace::panel(PanelBox::nworkers), 5, 1, QStringLiteral("Results panel")},
+        {FigurePlace::panel(PanelBox::floorspaceperworker), 5, 4, QStringLiteral("Results panel")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(where(c.place));
@@ -163,8 +253,19 @@
 TEST(Details, HintsWhileNoErrorsAreKnown) {
     ensureCoreApplication();
     MainState st;
+    const auto expectEverywhere = [&st](const QString& hint) {
+        for (const FigurePlace& place : everyPlace(st)) {
+            // Left out: the count of surveyed buildings has a hint of its own.
+            if (place == FigurePlace::panel(PanelBox::bldcount))
+                continue;
+            SCOPED_TRACE(where(place));
+            EXPECT_EQ(detailsHint(st, place), hint);
+        }
+    };
     EXPECT_EQ(detailsHint(st, FigurePlace::cell(1, 4, 2)), QStringLiteral("No set is shown yet."));
+    expectEverywhere(QStringLiteral("No set is shown yet."));
     st.grid(0).setCell(0, 0, QStringLiteral("Offices"));
     EXPECT_EQ(detailsHint(st, FigurePlace::cell(1, 4, 2)),
               QStringLiteral("The sampling errors of this set are not known."));
-}
+    expectEverywhere(QStringLiteral("The sampling errors of this set are not known."));
+}
